When a failed request starts the serial bus recovery, the technician only sees that a recovery is being attempted, not which bus error caused it. If the repeat succeeds, that error is never shown. Show the error with the recovery message, so that a marginal link can be diagnosed.

When a request fails with anything except kNoAcknowledge, bus_request calls recover. That function fills ui::message_lines with "Attempting Serial Bus Recovery." and an empty second line, draws them and beeps. The error code is known in bus_request at that moment, but recover takes no argument, so the message cannot mention it. The request is then sent once more and its result goes to the same error word. A link that fails once and then recovers therefore leaves the technician with a beep and no hint whether parity, echo or checksum was at fault.

The second message line is already there and blank, so I put the cause on it. bus_error_text supplies the wording, which means the technician reads the same number and text that show_bus_error puts on the status lines. Calling show_bus_error itself at this point would be worse: it would replace the "Accessing Serial Bus." status while the bus is still in use, and it would present an error that the repeat may well clear. I pass the code to recover as a value, because the replayed opening commands report into their own ignored variable and the message should depend only on the request that failed. Drawing and beeping move into a small show_recovery function, so recover is left with the replay alone.

Take a request that ends with error 1. Today the two lines read "Attempting Serial Bus Recovery." and nothing; with the change the second line reads " #1 - Parity Error". A request that ends with error 2 still returns before the recovery, so it shows no recovery message in either case. The same holds for error 0.

The replayed commands, their order, the single beep and the error handed back to the caller stay as they are. The longest error text has 34 characters, so it fits a message line of 38. A test should make a simulated unit fail a request with a known error, look at ui::message_lines while the recovery is replaying, and expect the text of that error on the second line. It should also check that an unanswered request draws no recovery message.

@@ -198,16 +198,24 @@
 
 void program_line(LineSetting s) { bus::set_line(s.baud, s.line_control); }
 
+// Announces a recovery together with the bus error that made it necessary.
+void show_recovery(uint16_t cause) {
+    // If the repeated request succeeds, its caller finds 0 in the error word, so this is the only
+    // place where the technician sees the first failure. The texts are those of show_bus_error,
+    // and the longest fits the 38 characters of a message line.
+    ui::message_lines = {"Attempting Serial Bus Recovery.", bus_error_text(cause)};
+    ui::show_message(-1);
+    ui::beep();
+}
+
 // The connection's opening commands again, each as it was sent, their
-// errors ignored.
-void recover() {
+// errors ignored. cause is the error of the failed request, for the message.
+void recover(uint16_t cause) {
     // The replay uses bus_transact rather than bus_request, so a command that fails here cannot
     // start another recovery. With no flags set, as after CLOSE or a select command, it only
     // programs the slow rate. The line ends at the slow or the fast radio rate; bus_request then
     // puts back the one its request used.
-    ui::message_lines = {"Attempting Serial Bus Recovery.", ""};
-    ui::show_message(-1);
-    ui::beep();
+    show_recovery(cause);
     program_line(kRadioSlow);
     BusBuffer replay{};
     uint16_t ignored = 0;
@@ -420,7 +428,7 @@
     // Nobody answered: there is no connection to recover.
     if (error == kBusOk || error == kNoAcknowledge) return;
 
-    recover();
+    recover(error);
     // Back to the settings the request went out at: a board request at 9600
     // stays at 9600 rather than trying again at the radio's rate.
     if (request_setting.baud != 0) program_line(request_setting);
